An SVG with a viewBox that gives just one side as a positive pixel length, such as width 48 with viewBox 0 0 24 12, is measured by its viewBox, and the stated side is ignored. Such a document should have the stated size, with the other side following the viewBox aspect, so that it appears as large as its author intended.

Once intrinsicSize reaches its viewBox fallback, it asks rsvg_handle_get_intrinsic_dimensions for both lengths and the viewBox, but then decides on the viewBox alone. The values in lengthWidth and lengthHeight are fetched and not used in that decision. A document with width 48, no height and viewBox 0 0 24 12 therefore measures 24 x 12, although its author asked for a width of 48. A document with height 24, width 100% and viewBox 0 0 48 48 measures 48 x 48 instead of 24 x 24.

The viewBox already supplies the missing information, namely the aspect, so I scale it to the side that is stated. For the first example the new code computes 48 * 12 / 24 and returns 48 x 24. For the second it takes the height and returns 24 x 24. When neither side is a positive pixel length, the result is still the viewBox size. A document with both sides in usable units is probably settled before this point, since the comment says that the stated size is preferred, so I do not expect the order of the two checks to matter there.

The presence flag alone is not a safe test, because newer librsvg versions report an absent side as present with 100%. The small helper statedPixels therefore also requires RSVG_UNIT_PX and a length above zero. I leave em and physical units on the viewBox size: converting them needs a font size or a resolution, and guessing either here could disagree with librsvg. A side of zero counts as not stated, so the division only uses viewBox sides, which the surrounding condition has already checked to be positive.

Callers of fromSVG that pass no size will see different dimensions for these documents. Those that pass a maximum side should get practically the same picture, because the aspect is still that of the viewBox. Tests should pin down width only, height only with a percentage width, and a lone side in another unit that keeps the viewBox size. A document with only a viewBox should also keep its present size.

@@ -42,9 +42,16 @@
     return Handle(handle);
 }
 
-// Prefers the size the document states in pixels and falls back to its viewBox. A document without
-// width and height but with viewBox 0 0 24 24 is taken as 24 x 24; with neither, there is no size
-// to work from.
+// One side as a positive number of pixels, or 0 when it is absent or in another unit. Newer librsvg
+// reports an absent side as present with 100%, so the flag alone does not tell.
+double statedPixels(gboolean present, const RsvgLength& side)
+{
+    return present && side.unit == RSVG_UNIT_PX && side.length > 0 ? side.length : 0;
+}
+
+// Prefers the size the document states in pixels and falls back to its viewBox, scaled to a single
+// stated side if there is one. A document without width and height but with viewBox 0 0 24 24 is
+// taken as 24 x 24; with neither, there is no size to work from.
 std::optional<Size> intrinsicSize(RsvgHandle* handle)
 {
     double width = 0, height = 0;
@@ -54,8 +61,14 @@
     RsvgLength lengthWidth {}, lengthHeight {};
     RsvgRectangle viewBox {};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // The viewBox gives the missing side: width 48 with viewBox 0 0 24 12 is 48 x 24.
+        if (const double stated = statedPixels(hasWidth, lengthWidth); stated > 0)
+            return Size { stated, stated * viewBox.height / viewBox.width };
+        if (const double stated = statedPixels(hasHeight, lengthHeight); stated > 0)
+            return Size { stated * viewBox.width / viewBox.height, stated };
         return Size { viewBox.width, viewBox.height };
+    }
     return std::nullopt;
 }
 
